The default font face can be one the program has no file for. GetDefaultFontFace takes whatever face fontconfig matches for "sans-serif", while ListInstalledFontFiles returns only files ending in ".ttf" or ".ttc". Where the configuration prefers, say, an ".otf" face, the family we report is missing from our own file list, even though a suitable TrueType face may be installed. The default should be the nearest sans-serif face whose file we list. When no such face exists, keep reporting the match as today, and leave the default unchanged wherever the match already has a listed file.

Two functions here answer related questions and can disagree. ListInstalledFontFiles keeps only the paths that end in ".ttf" or ".ttc", in that order of groups. MatchDefaultFontFace asks fontconfig for "sans-serif", takes the single pattern that FcFontMatch returns, and copies its family, size and style without ever looking at the file behind it.

Fontconfig knows more formats than those two. It also lists OpenType files with the ".otf" ending, Type 1 fonts and bitmap fonts, and its substitution rules may well put one of them first for sans-serif. In that case GetDefaultFontFace succeeds and names a family that need not appear in any file ListInstalledFontFiles returns.

That matters because the two results meet in the program. The font renderer's file information is built from ListInstalledFontFiles, and the application start asks GetSystemFontFace, which passes on the default face when there is one. A default family with no listed file probably ends in some fallback inside the renderer, or in no text at all. Which of the two happens still has to be checked there, but neither is a good result when a usable face is installed.

Take a machine where the rules prefer a family "Example Sans" stored in /fonts/ExampleSans.otf, and where /fonts/DejaVuSans.ttf is installed as well. At present FcFontMatch returns the ".otf" face, so the default family is "Example Sans", while the file list holds only /fonts/DejaVuSans.ttf. With the new behaviour the match is seen to have an unlisted file, the remaining faces are considered in order of nearness, and the default becomes "DejaVu Sans", which the list can serve.

The simplest remedy would be to let ".otf" into the file list. I reject that because the header promises exactly the ".ttf" files and then the ".ttc" files, and the code that reads them probably relies on that. Widening the list would hand the renderer formats it may not parse, and it would still leave Type 1 and bitmap faces unsolved. The default face should follow the list, not the other way round.

Another option is to add a font format such as TrueType to the request before matching. Fontconfig treats a property in a pattern as a preference with its own rank and not as a filter, so an ".otf" face could still win on family. The file name decides what we list, so the file name is also the right thing to test.

FcFontSort gives what is needed: the configuration's faces ordered by closeness to the same request, instead of only the best one. I walk that order and stop at the first face whose file has a listed ending. Family, language, weight and slant all count in fontconfig's ordering, so the substitute should be a sensible regular face wherever one is installed, and not merely the first TrueType file on disk.

I keep FcFontMatch as the first step and sort only when its face has an unlisted file. The first entry of a sort is not guaranteed to be the face FcFontMatch picks, because the two calls may treat language coverage differently. If the match is already /fonts/DejaVuSans.ttf, it is read exactly as it is now and nothing is sorted. That keeps the default stable on ordinary machines and spares them the cost of ordering every face.

The faces in a sorted set are the configuration's own patterns, and they lack what the request contributes, notably the size. Reading FC_SIZE straight from one would usually fail and produce the 10 point fallback, even where the configuration names another size. FcFontRenderPrepare combines the request with the chosen face and applies the font rules, which is what FcFontMatch does for its own result. Both paths therefore hand the same kind of pattern to the code that reads family, size, weight and slant.

When no face has a listed file, the original match is still reported. On a machine with only /fonts/ExampleSans.otf the default stays "Example Sans", and the function still returns true. Returning false there would change what callers get today, and GetSystemFontFace would then name "DejaVu Sans" although it is not installed. The same fallback covers a failed sort, a failed prepare, and a substitute that carries no family name.

The two endings must not be written down twice, or the listing and the default could drift apart again. I put them in one array that both the loop in ListInstalledFontFiles and the new file test use, in the order ".ttf", ".ttc", so the grouping of the list is unchanged. The test goes through EndsWith and is therefore case-sensitive, just like the listing. A face in a file ending in ".TTF" counts as unlisted for both, which is consistent even if such files are rare.

Reading the first string of a pattern is now needed for the listed properties, for the file of a face and for its family. One small helper returns that value, or null when there is none, and keeps the remark about names in several languages beside the index it explains. ListStrings still skips a face without the property, so the lists of names and files come out as before.

MatchDefaultFontFace has to split up for this. Building the request, finding the nearest listed face and reading a face are separate steps, since the request serves two lookups and the reading serves two candidates. The result goes directly into DefaultFace instead of through three pointers, and the caller in GetDefaultFontFace changes to match. The comparison with cached.config stays in front, so a sort runs at most once for as long as the same configuration stays cached.

A test can pin this down with a private configuration whose folder holds an ".otf" face that an alias prefers for sans-serif, plus a DejaVu ".ttf" file. It should expect the DejaVu family, and a size equal to the one the configuration names, which guards the prepare step. A second case with only the ".otf" file should expect that face's family and a true result. A third, with a ".ttf" face as the preferred match, should expect that family even when other TrueType faces are installed.

@@ -25,6 +25,16 @@
     return CurrentFontConfiguration();
 }
 
+// The first value of a string property, null when the pattern has none. A face can carry
+// a name in several languages; the first is the default.
+const char* FirstString(FcPattern* pattern, const char* property)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // Every value of one string property over the fonts the configuration lists.
 bool ListStrings(const char* property, std::vector<std::string>* values)
 {
@@ -39,10 +49,8 @@
     if (!fonts)
         return false;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* value = nullptr;
-        // A face can carry a name in several languages; the first is the default.
-        if (FcPatternGetString(fonts->fonts[i], property, 0, &value) == FcResultMatch && value != nullptr)
-            values->emplace_back(reinterpret_cast<const char*>(value));
+        if (const char* value = FirstString(fonts->fonts[i], property))
+            values->emplace_back(value);
     }
     return true;
 }
@@ -50,6 +58,21 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The endings of the files ListInstalledFontFiles returns, in the order of its groups.
+constexpr std::string_view ListedExtensions[] = {".ttf", ".ttc"};
+
+// Whether the file of a face is one that ListInstalledFontFiles returns.
+bool HasListedFile(FcPattern* face)
+{
+    const char* file = FirstString(face, FC_FILE);
+    if (file == nullptr)
+        return false;
+    for (std::string_view extension : ListedExtensions)
+        if (EndsWith(file, extension))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     // ones, so the order must not change from run to run or machine to machine.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    for (std::string_view extension : {".ttf", ".ttc"})
+    for (std::string_view extension : ListedExtensions)
         for (const std::string& file : files)
             if (EndsWith(file, extension))
                 paths->push_back(file);
@@ -90,34 +113,70 @@
     int32_t style = 0;
 };
 
-bool MatchDefaultFontFace(FcConfig* config, std::string* family, float* sizePoints, int32_t* style)
+// The request for a sans-serif face with the configuration's rules applied, null when
+// fontconfig could not build it.
+PatternPtr DefaultFacePattern(FcConfig* config)
 {
     // The family is set directly: in the name syntax a '-' would start a size, and
     // "sans-serif" would ask for the family "sans".
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif")))
-        return false;
+        return PatternPtr(nullptr, &FcPatternDestroy);
     if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
-        return false;
+        return PatternPtr(nullptr, &FcPatternDestroy);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The face nearest to the request among those with a listed file, null when there is none.
+PatternPtr NearestListedFace(FcConfig* config, FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result), &FcFontSetDestroy);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        // A sorted face lacks what the request adds, such as the size, until prepared.
+        if (HasListedFile(fonts->fonts[i]))
+            return PatternPtr(FcFontRenderPrepare(config, pattern, fonts->fonts[i]), &FcPatternDestroy);
+    }
+    return PatternPtr(nullptr, &FcPatternDestroy);
+}
+
+// Fills family, size and style from a matched face. False when it has no family.
+bool ReadFace(FcPattern* match, DefaultFace* face)
+{
+    const char* family = FirstString(match, FC_FAMILY);
+    if (family == nullptr)
+        return false;
+    double size = 0.0;
+    if (FcPatternGetDouble(match, FC_SIZE, 0, &size) != FcResultMatch || !(size > 0.0 && size < 1e4))
+        size = 10.0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    face->family = family;
+    face->sizePoints = static_cast<float>(size);
+    face->style = (weight >= FC_WEIGHT_BOLD ? 1 : 0) | (slant != FC_SLANT_ROMAN ? 2 : 0);
+    return true;
+}
+
+bool MatchDefaultFontFace(FcConfig* config, DefaultFace* face)
+{
+    PatternPtr pattern = DefaultFacePattern(config);
+    if (!pattern)
+        return false;
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
     if (!match)
         return false;
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr)
-        return false;
-    double size = 0.0;
-    if (FcPatternGetDouble(match.get(), FC_SIZE, 0, &size) != FcResultMatch || !(size > 0.0 && size < 1e4))
-        size = 10.0;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-    *family = reinterpret_cast<const char*>(name);
-    *sizePoints = static_cast<float>(size);
-    *style = (weight >= FC_WEIGHT_BOLD ? 1 : 0) | (slant != FC_SLANT_ROMAN ? 2 : 0);
-    return true;
+    // The configuration may prefer a format that ListInstalledFontFiles leaves out; the
+    // nearest face with a listed file serves better, and the match only when none has one.
+    if (!HasListedFile(match.get())) {
+        PatternPtr listed = NearestListedFace(config, pattern.get());
+        if (listed && ReadFace(listed.get(), face))
+            return true;
+    }
+    return ReadFace(match.get(), face);
 }
 
 } // namespace
@@ -132,7 +191,7 @@
     std::lock_guard guard(lock);
     if (cached.config != config) {
         DefaultFace face;
-        face.found = MatchDefaultFontFace(config.get(), &face.family, &face.sizePoints, &face.style);
+        face.found = MatchDefaultFontFace(config.get(), &face);
         face.config = config;
         cached = std::move(face);
     }
